The placement test for the progress dialog says the dialog stands topmost, but its z-order check proves little. No competing window is raised first, so a dialog alone on the display comes first in any ordering. The test should show that the dialog stays above a visible ordinary window raised after it, because users rely on progress not being covered. The dialog's behaviour stays as it is.

The last check in StandsVisibleAndTopmostAtTheBottomRightOfTheWorkArea takes TopLevelWindows().front() and compares it with window_. Nothing in the lines before it brings a second top-level window onto the display, and the fixture probably makes only the dialog. The list then holds one handle, and its first element is the dialog whatever the z-order rules are. The WS_EX_TOPMOST check just above covers the style bit, but it does not show that the bit has any effect on the order.

An example makes the gap concrete. Suppose the dialog carried WS_EX_TOPMOST but the z-order ignored it. Today the list is just the dialog, front() equals window_, and the test passes. Once an ordinary window is raised after the dialog, the same fault gives a list with the ordinary window first and the dialog second, so the comparison fails. With correct behaviour the dialog is first and the ordinary window comes somewhere after it, because the memory display documents its list as topmost band first, in z-order.

I put the competing window in a small fixture helper, RaiseOrdinaryWindow. It registers a class that uses DefWindowProc, creates an unowned WS_OVERLAPPEDWINDOW without the topmost style, and calls SetWindowPos with HWND_TOP and SWP_SHOWWINDOW. Relying on creation order alone would be weaker, since the test would then assume that a new window starts on top. The explicit raise states the challenge directly. I also considered asserting that the ordinary window is exactly second in the list, but that would tie the test to there being no other topmost window in the process, which says nothing about this dialog.

A few details need care. Class names are registered for the whole process and a second registration fails, so the helper keeps the result in a local static and stays usable if the test runs again. The new comparison must not pass merely because the competitor is missing, so the test asserts that the handle is not null, checks that the window is visible, and finds it by its class among the top-level windows. The present front() call is also undefined on an empty vector. I keep the list in a local and compare a null handle when it is empty, which turns that case into an ordinary test failure.

After the null check I use only EXPECT macros, so a failed comparison still reaches DestroyWindow and the extra window does not outlive the test. The comparison runs while both windows exist, which is the condition that matters here. The program itself needs no change: the test should pass with the dialog as it is, and what it now pins down is that a later raise of an ordinary window does not put it above the progress dialog.

@@ -73,6 +73,23 @@
                   nullptr);
     }
 
+    // Makes a visible top-level window without WS_EX_TOPMOST and raises it as far as such a window
+    // goes. Null when it cannot be made; the caller destroys it.
+    static HWND RaiseOrdinaryWindow() {
+        // A class name can be registered only once per process, so the answer is kept.
+        static const bool registered = [] {
+            WNDCLASSEX ordinaryClass;
+            ordinaryClass.lpfnWndProc = DefWindowProc;
+            ordinaryClass.lpszClassName = "OrdinaryWindow";
+            return RegisterClassEx(&ordinaryClass) != 0;
+        }();
+        if (!registered) return nullptr;
+        HWND window = CreateWindowEx(0, "OrdinaryWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                     nullptr, nullptr);
+        if (window != nullptr) SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        return window;
+    }
+
     // Reads where a template control landed, relative to the dialog, for ExpectRect below.
     RECT ClientRectOf(int id) {
         HWND control = GetDlgItem(window_, id);
@@ -118,7 +135,16 @@
     EXPECT_GT(frame.right - frame.left, client.right) << "the frame around the client area is kept";
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_NE(GetWindowLongPtr(window_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    EXPECT_EQ(WindowSystem::MemoryDisplay::TopLevelWindows().front(), window_);
+    // Alone on the display the dialog would come first in any z-order, so an ordinary window is
+    // raised after it; the dialog has to stay above that one.
+    HWND ordinary = RaiseOrdinaryWindow();
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_TRUE(IsWindowVisible(ordinary));
+    EXPECT_EQ(WindowSystem::MemoryDisplay::FindWindowByClass("OrdinaryWindow"), ordinary);
+    const auto windows = WindowSystem::MemoryDisplay::TopLevelWindows();
+    HWND front = windows.empty() ? nullptr : windows.front();
+    EXPECT_EQ(front, window_) << "an ordinary window raised later stays below the dialog";
+    DestroyWindow(ordinary);
 }
 
 TEST_F(ProgressDialog, StartsWithAnEmptyTextAndAnEmptyBar) {
